The listing benchmark states its aims, at least 150 MB/s of listing and peak memory under three times the chunk's size, but a completed run exits with status 0 even when it misses them. A script therefore cannot notice a slowdown. Add a `--check` option that says which aim was missed and exits with status 2. Runs without the option should behave as they do now.

At the end of `main` the program prints its measurements, then a fixed line with the two aims, and then returns 0. Nothing compares the numbers with the aims, so the comparison is left to whoever reads the output. A run at 120 MB/s with a peak of 2.4 times the chunk ends with status 0, exactly like a run at 400 MB/s. The 150 and the 3 exist only in the header comment and inside a string, so the program has nothing to compare against.

I make the check opt-in instead of changing the default exit status. Timing depends on the machine and on what else it is running, and someone who runs the benchmark for its figures should not get a failure from a slow laptop. With `--check`, the 120 MB/s run prints one line about the speed on standard error and returns 2, while the 400 MB/s run at the same 2.4 ratio returns 0. I choose 2 because 1 is probably what a run that cannot complete already returns, and a script should be able to tell the two apart.

There are two speeds to choose from, and the stated aim does not say which one it means. I judge the in-process figure, `listingMB / best`, because it is the best of three runs and involves no file reading. The `luac32.exe` figure comes from `seconds`, which includes reading the file, so it would make the check noisier. Peak memory is the program's own, `peak / chunkSize`. The usage comment has to state this choice, since it decides what a failure means.

The comparisons follow the wording of the aims: speed passes at exactly 150, and memory fails at exactly 3. They use the unrounded values, which matters near the limits. A ratio of 2.998 is printed as 3.00 by the existing peak memory line and still passes, so the message for a miss carries three decimals. Both aims are tested before returning, so a run that misses both reports both. The limits become two constants that also feed the aims line. Printed with `%.0f` they give 150 and 3, so that line keeps its text and the figures cannot drift apart from the check.

Today the first argument is always taken as the folder, so `--check` would be used as a path. I go through the arguments and accept the option before or after the folder, because a `--check` that was silently ignored in second position would make a script pass for the wrong reason. The first argument that is not the option remains the folder, even if it is an empty string, and the temporary folder is still looked up only when no folder is given. A folder that really is called `--check` can be passed as `./--check`. What is worth trying by hand is the option in both positions, and the exit status with a limit temporarily set out of reach.

@@ -3,7 +3,11 @@
 //  - the same through luac32.exe writing to /dev/null, with the program's peak memory.
 // Aims: at least 150 MB/s of listing, peak memory under three times the chunk's size.
 //
-//     lister_bench [FOLDER]   (FOLDER: where to write the chunk; the system's temporary folder)
+//     lister_bench [--check] [FOLDER]
+//
+//     --check: exit with status 2 when an aim is missed, judged by the in-process speed (best of
+//              three runs) and by the peak memory of luac32.exe
+//     FOLDER:  where to write the chunk; the system's temporary folder when not given
 
 #include "lister/Lister.h"
 #include "lister/ListingOutput.h"
@@ -108,7 +112,17 @@
 }
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+    const fs::path folder =
+        folderArgument != nullptr ? fs::path(folderArgument) : fs::temp_directory_path();
     const fs::path chunkPath = folder / ("lister-bench-" + std::to_string(::getpid()) + ".wdl");
     inChild([&] {
         const std::string chunk = generateChunk();
@@ -166,6 +180,22 @@
                 listingMB / seconds, seconds);
     std::printf("luac32.exe: peak memory %.1f MB = %.2f x the chunk\n", peak / kMB,
                 peak / chunkSize);
-    std::printf("aims: >= 150 MB/s of listing, peak memory < 3 x the chunk\n");
-    return 0;
-}
+    constexpr double kAimSpeed = 150; // MB of listing per second, in-process
+    constexpr double kAimPeak = 3;    // times the chunk's size
+    std::printf("aims: >= %.0f MB/s of listing, peak memory < %.0f x the chunk\n", kAimSpeed,
+                kAimPeak);
+    if (!check) {
+        return 0;
+    }
+    const double speed = listingMB / best;
+    const double peakRatio = peak / chunkSize;
+    const bool fastEnough = speed >= kAimSpeed;
+    const bool leanEnough = peakRatio < kAimPeak;
+    if (!fastEnough) {
+        std::fprintf(stderr, "aim missed: %.2f MB of listing per second in-process\n", speed);
+    }
+    if (!leanEnough) {
+        std::fprintf(stderr, "aim missed: peak memory %.3f x the chunk\n", peakRatio);
+    }
+    return fastEnough && leanEnough ? 0 : 2;
+}
